When the simulated user gets stuck on what it sees, the message says too little to find the cause. A hidden template and a ring with one empty quadrant give the same text. A label without a position is named, but the text it shows is not. A missing mark reads the same whether the window has no picture or the picture has no such colour. A lost pole does not say how far the averaging had come. Each of these messages should state what was seen instead. The conditions for failing, and the opening words of the messages, should stay as they are.

`Stuck` is how this tool reports that the program does not behave as its instructions say, and its text is meant to describe the difference. The four failures here mostly state only the conclusion. The code has the evidence in local variables at the moment it throws, and then discards it. Whoever reads the message probably has to run the same alignment again with a debugger to learn which of several causes applied.

The template check is the clearest case. One condition joins `!label.isVisible()` with the four entries of `quarters`, so five different faults end in "the template has no ring around its star". A hidden label is a fault of the window's state, while an empty quadrant points to a wrong position or a clipped drawing. I separate the two. The hidden label is still a failure even if its pixmap has a complete ring, and it takes precedence over the quadrants, because a list of quadrants says nothing useful about a template that nobody can see.

For the quadrants I need names that match the indexing. `quarters[dy > 0][dx > 0]` has the vertical half first and the horizontal half second, and y grows downwards, so index `[0][1]` is upper right and `[1][0]` is lower left. A small helper next to `ringReach` lists the entries that are still false, and it returns an empty string when all four are set. That empty string is also the condition for passing, so the check and the message cannot disagree. The star's position goes into the text as well, rounded to whole pixels, since a fraction of a pixel does not help anyone who looks at a screenshot.

Take a star at (412.3, 655.8) whose template has pixels in every quadrant except the upper right. Today the text is "the template has no ring around its star". With the new lines it continues with " at (412, 656): missing upper right". If the label is hidden, the same star gives the same opening, followed by ": the template is hidden".

In `read`, the pattern accepts two numbers in parentheses with a comma and no space. A label that shows "(412.5, 310.2)" therefore fails today with "no position in " and the label's name, which suggests an empty label although a position is there in a slightly different format. With the shown text quoted at the end, the extra space is obvious. An empty label gives a pair of quotes with nothing between them, which is just as clear.

In `markInPicture`, a `weight` of zero has two origins. If the label has no pixmap, the image is null, the loops do not run, and the result looks the same as a grey picture without a mark. I test `picture.isNull()` only inside the failure branch, so a successful search takes the same path as before. For a picture that does exist, I word the message after the actual criterion, which is green minus blue for the pole and red minus blue for the axis. "No pixel has more green than blue" is exact, whereas "no green pixel" would leave the threshold open. In `fromPoleToAxis`, the loop runs over 8 frames, and `poleValid` can be false in the first of them or in a later one. The former suggests that the pole was never computed, the latter that tracking dropped out, so the message gives the frame as a number from 1 to 8.

I considered subclasses of `Stuck` or extra fields on it, but the type is declared in a header that other code uses, and a person reads the result, so text is enough. I keep the existing wording as the beginning of each message, so that anything that searches for those words still finds them. A comparison with the complete text would notice the difference, and I still have to check that there is none.

A test should pin down that the four conditions fail exactly when they do now, and that the details are right. The most valuable case is a template with pixels in three quadrants, tried once for each empty quadrant, because a swapped index would produce a plausible but wrong name. A hidden label with a complete ring, a label with a malformed position, and a window without a picture cover most of the rest.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr int ringReach = 16; ///< frame pixels; larger than the template's rings
+
+/// A place in whole pixels, for a message: "(412, 656)".
+std::string inWholePixels(QPointF place)
+{
+    const QPoint whole = place.toPoint();
+    return "(" + std::to_string(whole.x()) + ", " + std::to_string(whole.y()) + ")";
+}
+
+/// The quadrants without a pixel, for a message: "upper left, lower right". Empty if all have one.
+std::string missingQuarters(const bool (&quarters)[2][2])
+{
+    constexpr const char *names[2][2] = {{"upper left", "upper right"},
+                                         {"lower left", "lower right"}};
+    std::string missing;
+    for (const int lower : {0, 1})
+        for (const int right : {0, 1})
+            if (!quarters[lower][right])
+                missing += (missing.empty() ? "" : ", ") + std::string(names[lower][right]);
+    return missing;
+}
 } // namespace
 
 /// Throws if the shown template has no ring around a star, that is, pixels in all four quadrants.
@@ -26,9 +46,12 @@
             if (mask.valid(centre + QPoint(dx, dy)) &&
                 qAlpha(mask.pixel(centre + QPoint(dx, dy))) > 60)
                 quarters[dy > 0][dx > 0] = true;
-    if (!label.isVisible() || !quarters[0][0] || !quarters[0][1] || !quarters[1][0] ||
-        !quarters[1][1])
-        throw Stuck("the template has no ring around its star");
+    const std::string noRing = "the template has no ring around its star at " + inWholePixels(star);
+    if (!label.isVisible())
+        throw Stuck(noRing + ": the template is hidden");
+    const std::string missing = missingQuarters(quarters);
+    if (!missing.empty())
+        throw Stuck(noRing + ": missing " + missing);
 }
 
 /// Where a user sees something: within a pixel or so.
@@ -65,7 +88,8 @@
     static const QRegularExpression point(R"(^\((-?[0-9.]+),(-?[0-9.]+)\)$)");
     const auto match = point.match(text);
     if (!match.hasMatch())
-        throw Stuck(std::string("no position in ") + label);
+        throw Stuck(std::string("no position in ") + label + ": it shows \"" +
+                    text.toStdString() + "\"");
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
@@ -95,8 +119,13 @@
             weight += pure;
         }
     }
-    if (weight <= 0)
-        throw Stuck(mark == Mark::Pole ? "no pole mark is visible" : "no axis mark is visible");
+    if (weight <= 0) {
+        const bool pole = mark == Mark::Pole;
+        const std::string fault = pole ? "no pole mark is visible" : "no axis mark is visible";
+        if (picture.isNull())
+            throw Stuck(fault + ": the window shows no picture");
+        throw Stuck(fault + ": no pixel has more " + (pole ? "green" : "red") + " than blue");
+    }
     return sum / weight * 100.0 / options.zoomPercent;
 }
 
@@ -114,7 +143,8 @@
     for (int i = 0; i < frames; ++i) {
         waitForFrames(1);
         if (!session.monitorPositions.poleValid)
-            throw Stuck("the pole is not shown");
+            throw Stuck("the pole is not shown in frame " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames));
         sum += axisMark() - (options.mono ? session.monitorPositions.poleCurrent.load()
                                           : markInPicture(Mark::Pole));
     }
